In the PGN header reader, the code that turns tags into header fields is harder to follow and extend than it needs to be. Supporting a tag means finding the case for its first letter and then also comparing the full name. Each text field has to be named twice to be copied, so a mismatched size would compile unnoticed. The rule that a nameless tag line is not kept is tested again at each append. Please simplify this so that each of these facts is stated once. Header contents, kept tags and the final event text must stay exactly as they are.

The tag dispatch decides twice which tag it has. It switches on tag.name[0] and then, inside every case, compares the complete name with tag.Is. The switch never settles anything by itself: even case 'D', 'P', 'A' and 'F', which serve one tag each, still need the full comparison. The first letter is therefore a prefilter that has to agree with the strings below it, and nothing checks that agreement.

That prefilter also spreads the code out. Tags are grouped by initial and not by what is done with them, so Event sits beside ECO and EndYear, while the text copies for White, Black, Annotator and Reference are in four different cases. If someone put a new tag's comparison under the wrong letter, it would compile and never match.

The second repetition is in Copy. It takes the field and its size separately, so every call has the form Copy(info->white, sizeof info->white, value). The field name appears twice, and writing another field in the sizeof would be accepted silently. The comment above Copy also has to ask callers for a size of at least 1, because size - 1 would wrap for 0.

The third repetition is in the reading of a tag line, where kept && n guards three separate appends: the name, each character of the value, and the closing zero. All three guards express one decision, namely that a line without a usable name leaves nothing in the kept tags. A reader has to check that the three conditions agree, because a name without its closing zero would break the pairing that the comment there describes.

For the dispatch I use one flat if / else if chain on tag.Is. The names compared are all different, so at most one branch can apply and the order of the branches has no effect on the result. That lets me put the text fields first, then the date and its range, then the numbers, and finally the result and the FEN set-up. An empty name matches no branch, just as its zero first character matches no case today.

I considered a table of names and field addresses, since six of the branches are plain text copies. However, the date, the year span, the ECO code, the result and the FEN each need their own code, and the numeric tags differ too, because PlyCount is limited to 3 digits. A table would cover only part of the tags and leave a chain beside it, so there would be two places to look for a tag. The chain keeps every rule in one readable sequence.

The switch does save some string comparisons, and the chain gives that up: a tag that no branch knows is now compared with every name. These are short strings, and most comparisons end at the first character, so I expect the cost to be negligible next to reading the line. I do not think it justifies keeping the double decision.

For Copy I let the compiler deduce the size, by making the function a template that takes a reference to a char array of N characters. The calls become Copy(info->white, value). The truncation is still the minimum of strlen(value) and the field size less one, so seven characters copied into a four-byte array leave three characters and the terminator under both forms. An array cannot have zero elements, so the demand in the comment can go. Passing a bare pointer as the field no longer compiles, which is useful here because a pointer carries no size.

For the kept tags, I set kept to null once when n is 0, right before the name is appended, and the three appends then test only kept. Since kept is a pointer, clearing it here leaves the string it points to untouched, including the pairs from earlier lines. The null has to be set after the check that empties an overlong name, because that check is what turns such a name into n == 0. The new line stands behind it, so this order holds.

Two lines show that this is equivalent. For [Event "A"] with a string to keep tags in, n is 5; the name goes in with its terminator as 6 bytes, then the letter A, then the closing zero, which makes 8 bytes under both forms. For [% "A"] the name is empty. Today all three guards fail on n, and afterwards all three fail on the null pointer, so in both cases the string receives nothing.

The EndYear branch deserves care because it is the densest line today: an if with an initialiser, nested without braces, whose body joins two assignments with a comma. I write it as a named span, a plain condition and two statements. With a year of 1998 and an EndYear of 2000, span is 2, so month becomes 13 and day becomes 2 as before. With an EndYear of 1998, span is 0 and neither field changes, because the bounds remain 1 and 5 inclusive. The dependence on an earlier date tag stays, and so does the comment about it.

The result branch keeps its limit too. A Result of "1/2-1/2" has size 7, so the minimum with 3 hands ParseEval just "1/2", while "1-0" is passed whole. The two accepted spellings of each rating tag, WhiteElo and WhiteELO and the pair for Black, stay side by side in one condition. The FEN branch still sets kInfoSetUp before it calls ParseSetup, whose return value is ignored today and remains ignored, so a FEN that fails to parse still marks the game as set up.

The joining of site and event behind the loop needs only the shorter copy calls. Its two preference checks already state each rule once, so I leave the conditions alone. With the first preference on, "Open" and "Paris" still merge into "Open (Paris)", and the merged text is still cut to the event field. ParsePGNTitle itself keeps its signature, which matters because it is called both with kept tags and counters from the game parser and without them from the header tests.

A test should pin down the results that this restructuring could disturb. I would check one game that carries every supported tag, including both rating spellings, and compare each header field. Beyond that, I would check an EndYear span of 5 and of 6, a text value longer than its field, and a kept string read from a nameless line between two ordinary tags, which should hold exactly the two ordinary pairs. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -35,9 +35,10 @@
   bool Is(const char* n) const { return std::strcmp(name, n) == 0; }
 };
 
-// The size is that of the whole field and must be at least 1, as one byte goes to the terminator.
-void Copy(char* field, size_t size, const char* value) {
-  size_t n = std::min(std::strlen(value), size - 1);
+// Fills a whole text field, the value cut to leave one byte for the terminator.
+template <size_t N>
+void Copy(char (&field)[N], const char* value) {
+  size_t n = std::min(std::strlen(value), N - 1);
   std::memcpy(field, value, n);
   field[n] = 0;
 }
@@ -63,9 +64,10 @@
   if (j < end && IsTagNameChar(text[j])) n = 0;  // too long: no tag of ours
   tag->name[n] = 0;
   tag->size = 0;
+  if (n == 0) kept = nullptr;  // a line without a name is not kept
   // The extra byte is the name's terminator. The zero appended after the value follows even when
   // the line has no value, so names and values stay in pairs.
-  if (kept && n) kept->append(tag->name, size_t(n) + 1);
+  if (kept) kept->append(tag->name, size_t(n) + 1);
   while (j < end && text[j] != '"' && text[j] != ']') ++j;
   if (j < end && text[j] == '"') {
     const int32_t limit = tag->Is("FEN") ? kMaxFenValue : kMaxTagValue;
@@ -74,10 +76,10 @@
       // quote and does not end the value.
       if (text[j] == '\\' && j + 1 < end && (text[j + 1] == '"' || text[j + 1] == '\\')) ++j;
       if (tag->size < limit) tag->value[tag->size++] = text[j];
-      if (kept && n) *kept += text[j];
+      if (kept) *kept += text[j];
     }
   }
-  if (kept && n) *kept += '\0';
+  if (kept) *kept += '\0';
   // A lone "?" means unknown and reaches the header as an empty text; the kept tags still have the
   // "?".
   if (tag->size == 1 && tag->value[0] == '?') tag->size = 0;
@@ -114,60 +116,47 @@
     behind = i;
     read = true;
     const char* value = tag.value;
-    switch (tag.name[0]) {
+    if (tag.Is("Event")) {
+      Copy(info->event, value);
+    } else if (tag.Is("Site")) {
+      Copy(site, value);
+    } else if (tag.Is("White")) {
+      Copy(info->white, value);
+    } else if (tag.Is("Black")) {
+      Copy(info->black, value);
+    } else if (tag.Is("Annotator")) {
+      Copy(info->annotator, value);
+    } else if (tag.Is("Reference")) {
+      Copy(info->reference, value);
+    } else if (tag.Is("Date")) {
+      ParseDate(value, info);
+    } else if (tag.Is("EndYear")) {
       // EndYear is measured against info->year, so the date has to come earlier. With year 1998,
       // an EndYear of 2000 gives a span of 2, stored as month 13 and day 2; spans outside 1 to 5
       // are ignored.
-      case 'E':
-        if (tag.Is("Event"))
-          Copy(info->event, sizeof info->event, value);
-        else if (tag.Is("ECO"))
-          info->headerEco = ParseECOString(value);
-        else if (tag.Is("EndYear"))
-          if (int span = Number(tag) - info->year; span >= 1 && span <= 5) info->month = 13, info->day = int16_t(span);
-        break;
-      case 'S':
-        if (tag.Is("Site")) Copy(site, sizeof site, value);
-        break;
-      case 'D':
-        if (tag.Is("Date")) ParseDate(value, info);
-        break;
-      case 'R':
-        if (tag.Is("Round")) {
-          info->round = Number(tag);
-        } else if (tag.Is("Result")) {
-          int32_t at = 0;
-          // At most three characters are passed on: all of "1-0", but just "1/2" of "1/2-1/2".
-          info->result = int16_t(ParseEval(value, std::min<int32_t>(tag.size, 3), &at));
-        } else if (tag.Is("Reference")) {
-          Copy(info->reference, sizeof info->reference, value);
-        }
-        break;
-      case 'W':
-        if (tag.Is("White"))
-          Copy(info->white, sizeof info->white, value);
-        else if (tag.Is("WhiteElo") || tag.Is("WhiteELO"))
-          info->whiteElo = Number(tag);
-        break;
-      case 'B':
-        if (tag.Is("Black"))
-          Copy(info->black, sizeof info->black, value);
-        else if (tag.Is("BlackElo") || tag.Is("BlackELO"))
-          info->blackElo = Number(tag);
-        break;
-      case 'P':
-        if (tag.Is("PlyCount")) info->resultPly = Number(tag, 3);
-        break;
-      case 'A':
-        if (tag.Is("Annotator")) Copy(info->annotator, sizeof info->annotator, value);
-        break;
-      case 'F':
-        if (tag.Is("FEN")) {
-          info->flags |= kInfoSetUp;
-          int32_t at = 0;
-          ParseSetup(value, tag.size, &at, board, counters);
-        }
-        break;
+      const int span = Number(tag) - info->year;
+      if (span >= 1 && span <= 5) {
+        info->month = 13;
+        info->day = int16_t(span);
+      }
+    } else if (tag.Is("ECO")) {
+      info->headerEco = ParseECOString(value);
+    } else if (tag.Is("Round")) {
+      info->round = Number(tag);
+    } else if (tag.Is("WhiteElo") || tag.Is("WhiteELO")) {
+      info->whiteElo = Number(tag);
+    } else if (tag.Is("BlackElo") || tag.Is("BlackELO")) {
+      info->blackElo = Number(tag);
+    } else if (tag.Is("PlyCount")) {
+      info->resultPly = Number(tag, 3);
+    } else if (tag.Is("Result")) {
+      int32_t at = 0;
+      // At most three characters are passed on: all of "1-0", but just "1/2" of "1/2-1/2".
+      info->result = int16_t(ParseEval(value, std::min<int32_t>(tag.size, 3), &at));
+    } else if (tag.Is("FEN")) {
+      info->flags |= kInfoSetUp;
+      int32_t at = 0;
+      ParseSetup(value, tag.size, &at, board, counters);
     }
   }
   if (site[0]) {
@@ -176,9 +165,9 @@
     // keeps it.
     if (PrefsShort(kPrefSiteInEvent) && info->event[0]) {
       std::string merged = std::string(info->event) + " (" + site + ")";
-      Copy(info->event, sizeof info->event, merged.c_str());
+      Copy(info->event, merged.c_str());
     } else if (!info->event[0] || !PrefsShort(kPrefKeepEvent)) {
-      Copy(info->event, sizeof info->event, site);
+      Copy(info->event, site);
     }
   }
   *pos = behind;
